Receipt is offered on both Invoice Details and Invoice Selection, and Cancel Transaction on both Wearers tables. Each of these commands is spelled out in full on each of its two screens, with the same caption, target, step, rule and enabling condition. The two spellings have to agree, because looking a command up by its id alone answers with the earlier screen's version, yet nothing keeps them in step. Please make each of the two commands have a single definition that both of its screens use. Captions, menu order, enabling and navigation must stay exactly as they are.

The screen table writes two commands out twice. Receipt stands in the command list of Invoice Details and again in that of Invoice Selection. Cancel Transaction stands on the Wearers table that also offers Quit Wearer, and again on the one that offers Quit Product. In both pairs the two initializers are the same token for token, so the repetition carries no information about the screens.

The repetition matters because of the lookup by id alone. That `findCommand` walks the screens in table order and returns the first match, so for `cmd::Receipt` it always answers with the Invoice Details entry, whichever screen the driver is on. Its answer is right for Invoice Selection only as long as the two entries agree. The header states this as a contract: every screen that offers a command gives it the same target, check and rule. Today the contract is kept by copying carefully.

The positional form makes such a slip easy. Receipt ends in `kScreen, nullptr, false, nullptr, &selectedInvoiceSettled`, where the unnamed values stand for the rule, the repeat flag and the make-a-like caption. Suppose someone changes the predicate on Invoice Selection and forgets Invoice Details. The menu of Invoice Selection then follows the new predicate, while a lookup by id still returns a command with the old one. Both versions compile, and nothing in the table points at the disagreement.

I define each command once, as a `ScreenCommand` constant placed before the table, and let both screens name it. `commands` is a vector of `ScreenCommand`, so an element of its initializer list may just as well be an existing object as a braced initializer, and each screen receives its own copy. The constants use designated initializers, as the `ScreenEntry` objects in the table already do. With the fields named, the placeholder values disappear, and what remains is the id, caption, target, check, predicate and, for Cancel Transaction, the rule.

The fields I leave out have to end up with the values that the positional form passes today. For Receipt those are a null rule, `repeats` false and a null `makeALikeCaption`. For Cancel Transaction they are `repeats` false and a null `makeALikeCaption`, since its rule is given. These are exactly the default member initializers of `ScreenCommand`. The caption rule is absent in both forms and defaults to null. I still write `.target = screen::None`, although it is also the default, because staying on the screen is a decision about these commands and should be readable there.

One alternative is to let the second screen refer to the first screen's entry, but the table is a single initializer and cannot look into itself while it is being built. Another is a helper function that takes the id, caption and predicate and fills in the rest. That would shorten the lines, but each screen would still pass its own arguments, so the two could still differ. A named constant removes the second place where a value can be written, which is the point here.

Initialization order needs a thought, because the table copies the constants while it is constructed. They are defined in the same source file and ahead of `kScreens`, so they are initialized first. They also have to come after `wearerChangeCancellable`, whose address one of them takes, so I put them directly in front of the table section, after the rules. I give both names the suffix `Command`, so that they read as commands and not as plain codes.

Take an invoice that is selected, listed for the stop and settled. `selectedInvoiceSettled` is true, so Receipt is enabled on Invoice Details and on Invoice Selection, with the caption "Receipt", the target `screen::None` and the check `kScreen`. With the shared constant every one of those values is the same. With the selected number at -1, meaning no invoice is selected, the predicate is false and the command is disabled on both screens, again as it is now. Cancel Transaction likewise keeps `wearer_rules::cancelTransaction` and `wearerChangeCancellable` on both Wearers tables.

Callers see no difference. The navigator and the form view find a command within the current screen's entry and ask whether it is enabled, and they still find it at the same position in that screen's list. Both commands remain the last entry of their lists, so the menu order holds. The comment in `findCommand` needs new wording, though: it describes which of two screens wins, whereas the useful fact is now that both hold copies of one command, so the first match speaks for the other as well. The remark that only a settled invoice has a receipt moves to the definition, while the reason for offering it on Invoice Details stays at that screen.

A test should pin down the agreement itself. For Receipt on `screen::InvDetails` and `screen::InvSelect`, and for Cancel Transaction on `screen::Wearer` and `screen::WearerProduct`, it can compare the target, check, rule, enabling predicate and menu caption of the two entries. It should compare fields and not addresses, since each screen owns a copy. Such a test passes on the present table too, which is right for a change that must not alter behaviour.

@@ -268,6 +268,33 @@
 Translation command(FrameFlags&, const NavFacts&) {
     return T::toCommand(id);
 }
+
+// --- Commands that two screens offer -----------------------------------------------------
+
+// Each is written once and copied into the command list of both its screens, so that its
+// caption, target, check, rule and predicate cannot differ from one screen to the other. A
+// field not named here keeps its default in ScreenCommand.
+
+// The receipt of the selected invoice, on the invoice details and in the invoice list. Only a
+// settled invoice has a receipt.
+const ScreenCommand kReceiptCommand = {
+    .id = cmd::Receipt,
+    .menuCaption = KELVO_TR_NOOP("Receipt"),
+    .target = screen::None,
+    .check = kScreen,
+    .enabledRule = &selectedInvoiceSettled,
+};
+
+// Undoes the change of the selected row, on both wearer tables: the row may be a wearer or one
+// of his products.
+const ScreenCommand kCancelTransactionCommand = {
+    .id = cmd::CancelTransaction,
+    .menuCaption = KELVO_TR_NOOP("Cancel Transaction"),
+    .target = screen::None,
+    .check = kScreen,
+    .rule = &wearer_rules::cancelTransaction,
+    .enabledRule = &wearerChangeCancellable,
+};
 
 // --- The table ---------------------------------------------------------------------------
 
@@ -385,8 +412,7 @@
                    &orderDetailForDud, false, nullptr, &invoiceLineSelected},
                   {cmd::NewService, KELVO_TR_NOOP("New Service"), screen::NewServices},
                   // A stop with one invoice never shows its list: its receipt is offered here.
-                  {cmd::Receipt, KELVO_TR_NOOP("Receipt"), screen::None, kScreen, nullptr, false,
-                   nullptr, &selectedInvoiceSettled}},
+                  kReceiptCommand},
      .back = [](FrameFlags&, const NavFacts& f) { return T::toCommand(stopOrInvoices(f)); },
      .next =
          [](FrameFlags&, const NavFacts& f) {
@@ -474,9 +500,7 @@
      .name = KELVO_TR_NOOP("Invoice Selection"),
      .commands = {{cmd::Settlement, KELVO_TR_NOOP("&Settlement"), screen::InvDetails,
                    Check::None, nullptr, false, nullptr, &invoiceListed},
-                  // Only a settled invoice has a receipt.
-                  {cmd::Receipt, KELVO_TR_NOOP("Receipt"), screen::None, kScreen, nullptr, false,
-                   nullptr, &selectedInvoiceSettled}},
+                  kReceiptCommand},
      .back = &toStopActions,
      // Right opens the selected invoice, as 'S' does.
      .next = &command<cmd::Settlement>,
@@ -514,9 +538,7 @@
                    &wearer_rules::addProduct},
                   {cmd::QuitWearer, KELVO_TR_NOOP("Quit Wearer"), screen::None, kScreen,
                    &wearer_rules::quitWearer},
-                  {cmd::CancelTransaction, KELVO_TR_NOOP("Cancel Transaction"), screen::None,
-                   kScreen, &wearer_rules::cancelTransaction, false, nullptr,
-                   &wearerChangeCancellable}},
+                  kCancelTransactionCommand},
      .back = &leaveWearers,
      .help = KELVO_TR_NOOP(
          "The customer's wearers; today's changes in colour: green added, red quit or "
@@ -537,9 +559,7 @@
                    Check::None, &wearer_rules::changeQuantity},
                   {cmd::QuitProduct, KELVO_TR_NOOP("Quit Product"), screen::None, kScreen,
                    &wearer_rules::quitProduct},
-                  {cmd::CancelTransaction, KELVO_TR_NOOP("Cancel Transaction"), screen::None,
-                   kScreen, &wearer_rules::cancelTransaction, false, nullptr,
-                   &wearerChangeCancellable}},
+                  kCancelTransactionCommand},
      .back = &leaveWearers,
      .help = KELVO_TR_NOOP("The selected product of a wearer.\n\n"
                            "Ex  Exchange it for another product or size.\n"
@@ -778,8 +798,9 @@
 
 const ScreenCommand* findCommand(CommandId id) {
     // Searches the screens in table order and returns the first match, so an id found on two
-    // screens resolves to the earlier one: Receipt to the one on Invoice Details, not Invoice
-    // Selection, and Cancel Transaction to the one on the first Wearers table.
+    // screens resolves to the earlier one. Receipt and Cancel Transaction are such ids; both
+    // their screens hold copies of one shared command, so the first match speaks for the other
+    // screen as well.
     for (const ScreenEntry& screen : kScreens) {
         if (const ScreenCommand* c = findCommand(screen, id)) {
             return c;
